The cat-and-fish tests in the physics suite repeat their mechanics by hand. Moving the fish and running a frame is written out in test after test, each time with the same 0.1 s literal, and the test for an overlap on the first frame rebuilds the two probes and areas that Pair already sets up. The positions that matter are hard to pick out from the repetition. Keep the setup of the two objects and their frame length in one place, so that these tests read as fish positions and expected contacts. Every existing check must keep its expected value.

Pair builds a cat and a fish, each with a probe and a Collider2D, puts the fish at x=5, steps the engine once and clears the journal. After that it helps very little. A test that wants the fish somewhere assigns p.fish->localPosition and then calls p.engine.step(0.1f) itself. LeavingAndComingBackIsANewContact does this three times in a row, so six statements express three positions: 0.5, 5 and 0.5.

The second repetition is the setup itself. AnOverlapOnTheFirstFrameIsReportedOnceTheBehavioursHaveStarted needs the same two objects, but it cannot use Pair, because Pair moves the fish away, runs the first frame and clears the journal. So the test declares its own Journal and Engine and creates both probes and both areas again. Apart from the order in which the probes and areas are created, the two setups differ only in what happens after the objects exist, and that is where I want to split them.

I therefore make a base struct, Overlap, that holds the journal, the engine and the two areas and stops there: both objects are at the origin and no frame has run. Pair derives from it and adds what its constructor does today, namely placing the fish at x=5, running one frame and clearing the journal. The first-frame test uses Overlap directly and sees the start lines that Pair discards.

The alternative is a constructor parameter on Pair, such as a flag that skips the first frame. I reject it because Pair would then have two meanings, and a reader of a test would have to know what the flag does to the journal. With two types, the declaration at the top of the test already says whether the objects have started.

For the movement I add fishTo(x) to Pair, which sets the fish's local position to {x, 0, 0} and runs one frame. All the positions used in these tests have zero y and z, so a single float is enough. For plain waiting I put frames(n) in Overlap, which calls engine.step(0.1f) n times. It belongs in the base because the first-frame test needs it too, and the 0.1f then stands in one place for all the cat-and-fish tests. That matters in the moving-body test, where the comment "1 unit a frame" holds only because a velocity of -10 is multiplied by 0.1.

Member order needs care. The journal has to outlive the engine, because the engine reports onDestroy into it. In Overlap the journal is still declared first and the engine second, so the engine is destroyed before the journal. The area pointers come after both, since their initialisers use the engine and the journal. The fish pointer in Pair is initialised from fishArea->gameObject(), which is safe because the base is complete before any member of Pair is initialised.

The order of creation changes slightly for Pair. Today it creates both probes first and then both areas, whereas the base creates the cat with its area and then the fish with its area. The cat still precedes the fish both among the probes and among the areas, which is the order that should matter for updates and contacts. The first-frame test already creates its objects in this interleaved way and expects the cat's line before the fish's, so I expect no difference in the journal. Pair's own cat pointer served only to attach the cat's area, so it can go.

Take the test for leaving and coming back. Under the present lines the fish is at 0.5 for one frame, at 5 for the next and at 0.5 for the third. The cat's area spans -0.5 to 0.5 and the fish's spans 0 to 1 when it is at 0.5, so they overlap in the first and third frames, and contacts() gives 2. With fishTo(0.5f), fishTo(5) and fishTo(0.5f) the engine gets the same three positions and the same three steps of 0.1 s, so the count is again 2. The comment that explains why the middle frame is needed stays, reworded to sit above the call that now both moves the fish and runs that frame.

The scaling test needs its statements in another order. Today it sets the position, then the scale, and then steps. As fishTo runs the frame at once, the scale of 3 has to be set before fishTo(1.5f), otherwise the frame would see an unscaled fish spanning 1 to 2 and no contact would be reported. With the scale set first, the single frame sees the fish spanning 0 to 3, as now, and the expected count stays 1.

In the switched-off test only the first of the two frames without contacts comes with a move. It becomes fishTo(0.5f) followed by frames(1), which keeps two frames with the fish's area disabled before the count of 0 is checked. The later frames, after each change of enabled, become frames(1) because the fish does not move there. Using fishTo again would hide the point that the objects are still overlapping.

The first-frame test keeps its three frames as frames(3). Physics runs before start, so the first frame gives the start lines and the second gives the contact, which leaves the third to expose a repeated report. The comment on the filter loop mentions "the two extra steps above", and those separate steps no longer exist, so I reword it to say that a repeated report from a later frame would show. The loop then reads the journal through the struct, and the expected four lines do not change.

No new test is needed, since the suite itself pins down the behaviour and every expectation keeps its value. The strictest check on the refactor is the comparison of the whole journal after the first contact: it would fail if Pair left setup lines behind or if fishTo ran more than one frame. The moving-body test would fail if the frame length grew, because it expects the arrival in exactly frame 5.

@@ -11,27 +11,35 @@
 using testing::linesOf;
 using testing::probeOn;
 
-// Sets up two probes with trigger areas, a cat at the origin and a fish out of reach at x=5, and
-// steps the engine once so that both have started. The tests then move the fish, step again and
-// read the contacts from the journal, where each side writes its own line.
-struct Pair {
+// Two probes with trigger areas, a cat and a fish, both at the origin and not yet started. Each
+// side of a contact writes its own line to the journal.
+struct Overlap {
   Journal j;  // outlives the engine, which reports onDestroy into it
   Engine engine;
-  GameObject* cat;
-  GameObject* fish;
-  Collider2D* catArea;
-  Collider2D* fishArea;
+  Collider2D* catArea = probeOn(engine, j, "cat")->gameObject()->addComponent<Collider2D>();
+  Collider2D* fishArea = probeOn(engine, j, "fish")->gameObject()->addComponent<Collider2D>();
+
+  // Runs n frames of 0.1 s each.
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) engine.step(0.1f);
+  }
+};
+
+// The same two after their first frame, with the fish out of reach at x=5. The tests then move the
+// fish and read the contacts from the journal.
+struct Pair : Overlap {
+  GameObject* fish = fishArea->gameObject();
 
   Pair() {
-    cat = probeOn(engine, j, "cat")->gameObject();
-    fish = probeOn(engine, j, "fish")->gameObject();
-    catArea = cat->addComponent<Collider2D>();
-    fishArea = fish->addComponent<Collider2D>();
-    fish->localPosition = {5, 0, 0};
-    engine.step(0.1f);  // started, apart
+    fishTo(5);  // started, apart
     // Drops the lines from setup, so a test can compare the whole journal with what its own steps
     // produced.
     j.clear();
+  }
+  // Puts the fish at x, level with the cat, and runs one frame.
+  void fishTo(float x) {
+    fish->localPosition = {x, 0, 0};
+    frames(1);
   }
   // Counts the cat's side only, so one contact counts as one and not two.
   int contacts() { return static_cast<int>(linesOf(j, "cat.enter fish").size()); }
@@ -50,43 +58,38 @@
 
 TEST(Physics, AContactIsReportedOnceToBothSidesWhileTheyOverlap) {
   Pair p;
-  p.fish->localPosition = {0.5f, 0, 0};
-  p.engine.step(0.1f);
+  p.fishTo(0.5f);
   // Contacts are reported before the updates of the same frame, so an update can already act on
   // them.
   EXPECT_EQ(p.j, (Journal{"cat.enter fish", "fish.enter cat", "cat.update", "fish.update", "cat.lateUpdate",
                           "fish.lateUpdate"}));
-  for (int i = 0; i < 5; ++i) p.engine.step(0.1f);
+  p.frames(5);
   EXPECT_EQ(p.contacts(), 1);
 }
 
 TEST(Physics, LeavingAndComingBackIsANewContact) {
   Pair p;
-  p.fish->localPosition = {0.5f, 0, 0};
-  p.engine.step(0.1f);
-  p.fish->localPosition = {5, 0, 0};
-  // This step while apart is needed: it is where the engine sees the overlap end.
-  p.engine.step(0.1f);
-  p.fish->localPosition = {0.5f, 0, 0};
-  p.engine.step(0.1f);
+  p.fishTo(0.5f);
+  // The frame spent apart is needed: it is where the engine sees the overlap end.
+  p.fishTo(5);
+  p.fishTo(0.5f);
   EXPECT_EQ(p.contacts(), 2);
 }
 
 TEST(Physics, NoContactWhileAnAreaIsSwitchedOffAndANewOneWhenItIsBack) {
   Pair p;
   p.fishArea->enabled = false;
-  p.fish->localPosition = {0.5f, 0, 0};
-  p.engine.step(0.1f);
-  p.engine.step(0.1f);
+  p.fishTo(0.5f);
+  p.frames(1);
   EXPECT_EQ(p.contacts(), 0);
   p.fishArea->enabled = true;  // still overlapping
-  p.engine.step(0.1f);
+  p.frames(1);
   EXPECT_EQ(p.contacts(), 1);
   // Switching off the other side ends the contact as well, so the count goes from 1 to 2.
   p.catArea->enabled = false;
-  p.engine.step(0.1f);
+  p.frames(1);
   p.catArea->enabled = true;
-  p.engine.step(0.1f);
+  p.frames(1);
   EXPECT_EQ(p.contacts(), 2);
 }
 
@@ -97,7 +100,7 @@
   // Stops at the first contact. After 10 frames the fish would be at x=-5, past the cat, and
   // arrived would stay 0.
   for (int frame = 1; frame <= 10 && !arrived; ++frame) {
-    p.engine.step(0.1f);
+    p.frames(1);
     if (p.contacts()) arrived = frame;
   }
   // From x=5 the areas (1 wide) overlap once the fish is below x=1: after 5 frames at x=0.
@@ -105,17 +108,12 @@
 }
 
 TEST(Physics, AnOverlapOnTheFirstFrameIsReportedOnceTheBehavioursHaveStarted) {
-  Journal j;
-  Engine engine;
-  probeOn(engine, j, "cat")->gameObject()->addComponent<Collider2D>();
-  probeOn(engine, j, "fish")->gameObject()->addComponent<Collider2D>();  // on top of the cat
-  engine.step(0.1f);
-  engine.step(0.1f);
-  engine.step(0.1f);
+  Overlap o;  // the fish on top of the cat
+  o.frames(3);
   Journal calls;
-  // Keeps only the start and enter lines, in their order; the two extra steps above would show a
-  // repeated report.
-  for (auto& l : j)
+  // Keeps only the start and enter lines, in their order; a repeated report from a later frame
+  // would show.
+  for (auto& l : o.j)
     if (l.find(".start") != std::string::npos || l.find(".enter") != std::string::npos) calls.push_back(l);
   EXPECT_EQ(calls, (Journal{"cat.start", "fish.start", "cat.enter fish", "fish.enter cat"}));
 }
@@ -123,18 +121,16 @@
 TEST(Physics, TouchingEdgesDoNotCount) {
   Pair p;
   // The cat's area ends at x=0.5 and the fish's begins there, so they share an edge but no width.
-  p.fish->localPosition = {1, 0, 0};
-  p.engine.step(0.1f);
+  p.fishTo(1);
   EXPECT_EQ(p.contacts(), 0);
 }
 
 TEST(Physics, AnAreaScalesWithItsObject) {
   Pair p;
-  p.fish->localPosition = {1.5f, 0, 0};
+  p.fish->localScale = {3, 1, 1};  // half width 1.5
   // The fish now spans 0 to 3 and reaches the cat's -0.5 to 0.5; unscaled it would span 1 to 2 and
   // miss.
-  p.fish->localScale = {3, 1, 1};  // half width 1.5
-  p.engine.step(0.1f);
+  p.fishTo(1.5f);
   EXPECT_EQ(p.contacts(), 1);
 }
 
